Several rows in the predictor tests pass even when the wrong prediction is applied. The Paeth row gives the same bytes as the Up filter would, the Sub row cannot be told from Paeth, and the "unchanged" rows for predictors 5, 1, true and -3 set no column count, so a mistaken TIFF pass probably goes unnoticed. 8-bit sums past 255 are not tested for PNG or TIFF. Please make these cases tell right from wrong, including Average and Paeth with several bytes per pixel and the predictor numbers next to the valid ones. Existing checks must keep their strength.

The weakness is in the test data, not in the loop that runs it. A row in this table is only useful if a plausible mistake in the predictor gives different bytes. Some rows fail that test, so they document a behaviour without guarding it.

The clearest example is "png paeth". Its input is 0, 10, 20, 4, 1, 1 with two columns. In the second row the first byte has 0 on the left, 10 above and 0 at the upper left, so Paeth picks 10 and gives 11. The next byte has 11, 20 and 10 around it; 11 + 20 - 10 is 21, which is nearest to 20, so the result is 21. Up also gives 11 and 21. An implementation that treated filter type 4 as type 2 would pass this row.

I need a row in which Paeth chooses the other two neighbours. With a first row of 50, 52, 44 and second-row deltas of 10, 1, 1, the choices are above, left and upper left, and the output is 60, 61, 53. Up would give 60, 53, 45 for the same deltas, so the two filters now separate. I keep the existing data under a label that says it takes the byte above, because that choice still deserves a small case.

Tie order also matters, because the PNG rule prefers left, then above, then upper left. A tie between left and above alone cannot show this: either the two values are equal, or the upper left is nearer still. The useful ties are those with the upper left. A first row of 20, 19, 13 and deltas 2, 0, 0 produce one tie of left with upper left and one of above with upper left, and the correct output is 22, 22, 13. Taking the upper left on either tie would give 20 or 19 in its place.

The Sub row has a related problem. It has a single row, so everything above it counts as zero, and Paeth then always falls back to the left neighbour and gives the same 1, 2, 3, 2, 3, 4. Putting a row of 9s above a Sub row fixes that: Sub gives 1, 2, while Paeth would start with 10. Average and Paeth also run only with one byte per pixel, so a wrong distance to the left neighbour would go unnoticed there. Each gets a case with three colours.

None of the sums in the Sub, Average and Paeth rows passes 255, so saturating arithmetic would pass them. I want one wrapping case per filter, where 200 + 100 must give 44, or 255 + 2 must give 1 for Sub. Average needs a further case for its intermediate sum: with 100 on the left and 200 above, the sum is 300 and its half is 150, whereas a sum cut to eight bits first would give 22.

PNG filters work on bytes whatever the sample width, which is easy to confuse with the TIFF rule. For 16-bit samples, adding 1, 1 to 1, 255 must give 2, 0, with no carry into the high byte. For 4-bit samples, 0x18 + 0x18 must give 0x30, because the carry does cross the nibble boundary. TIFF at eight bits has the opposite risk of carrying into a neighbouring colour, so a two-colour case beside the plain wrap covers it. The existing "tiff 8 bit two rows" data only reaches 255 exactly.

The rows for predictors 5, 1, true and -3 give no Columns. The PDF default is 1, and a TIFF row one pixel wide has no left neighbour, so 1, 2, 3 would come out unchanged even if the number were wrongly taken for 2. With Columns set to 3, a mistaken TIFF pass would give 1, 3, 6. The expected output stays 1, 2, 3, and only the parameters become more telling. I also cover 3, 9 and a dictionary without Predictor, since the header says that data without a predictor is unchanged.

The direct apply test has the same gap at its limits. It tries 4, but a condition that starts PNG at 9 would satisfy it. A short loop over -3, 0, 1, 3, 4 and 9 keeps the old check and covers the numbers on both sides, printing the number on failure. A separate check with 10 and two columns must treat the leading 1 as the Sub filter byte and return 1, 2, which fixes the lower end of the PNG range.

I considered generating inputs with a small encoder in the test, but it could share a misunderstanding with the decoder, and the bytes would no longer be easy to check by hand. Literal rows suit the table better. The Paeth arithmetic is the one part that is hard to follow from the numbers, so the comment above the table should work it through as it already does for Average. The expected values follow from the PNG and TIFF rules, so the predictor itself should need no change.

@@ -33,6 +33,13 @@
   // the second row is 4 + (0 + 10) / 2 = 9, then 2 + (9 + 20) / 2 = 16, rounding down. TIFF rows
   // have no such byte and add the pixel to the left within the sample's width: 0x1B holds the
   // 2-bit pixels (0,1) and (2,3), and the second becomes (2, 4 mod 4 = 0), giving 0x18.
+  // Paeth takes whichever of left, above and upper left is nearest to left + above - upper left,
+  // and on a tie the first of them in that order. In "png paeth takes left and upper left" the
+  // second row is 10 + 50 = 60 from above, then 1 + 60 = 61 from the left, as 60 + 52 - 50 = 62 is
+  // nearest to 60, then 1 + 52 = 53 from the upper left, as 61 + 44 - 52 = 53 is nearest to 52.
+  // In "png paeth ties" 22 + 19 - 20 = 21 is 1 away from both left (22) and upper left (20), and
+  // 22 + 13 - 19 = 16 is 3 away from both above (13) and upper left (19).
+  // PNG sums wrap within each byte whatever the sample width; TIFF sums wrap within the sample.
   const Case cases[] = {
       {"png up rows", params({{"Predictor", 12}, {"Columns", 3}}), {2, 1, 2, 3, 2, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
       {"png type 7 row kept and used as previous", params({{"Predictor", 15}, {"Columns", 2}}),
@@ -41,13 +48,36 @@
        {0, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 1, 1, 1}},
       {"png sub with 3 bytes per pixel", params({{"Predictor", 11}, {"Colors", 3}, {"Columns", 2}}),
        {1, 1, 2, 3, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
+      {"png sub ignores the row above", params({{"Predictor", 11}, {"Columns", 2}}),
+       {0, 9, 9, 1, 1, 1}, {9, 9, 1, 2}},
+      {"png sub wraps", params({{"Predictor", 11}, {"Columns", 2}}), {1, 255, 2}, {255, 1}},
+      {"png sub 4 bit adds whole bytes", params({{"Predictor", 11}, {"BitsPerComponent", 4}, {"Columns", 4}}),
+       {1, 0x18, 0x18}, {0x18, 0x30}},
+      {"png sub 16 bit adds single bytes", params({{"Predictor", 11}, {"BitsPerComponent", 16}, {"Columns", 2}}),
+       {1, 1, 255, 1, 1}, {1, 255, 2, 0}},
+      {"png up wraps", params({{"Predictor", 12}, {"Columns", 1}}), {0, 200, 2, 100}, {200, 44}},
       {"png average", params({{"Predictor", 13}, {"Columns", 2}}), {0, 10, 20, 3, 4, 2}, {10, 20, 9, 16}},
-      {"png paeth", params({{"Predictor", 14}, {"Columns", 2}}), {0, 10, 20, 4, 1, 1}, {10, 20, 11, 21}},
+      {"png average sum above 255", params({{"Predictor", 13}, {"Columns", 2}}),
+       {0, 200, 200, 3, 0, 0}, {200, 200, 100, 150}},
+      {"png average wraps", params({{"Predictor", 13}, {"Columns", 1}}), {0, 200, 3, 200}, {200, 44}},
+      {"png average with 3 bytes per pixel", params({{"Predictor", 13}, {"Colors", 3}, {"Columns", 2}}),
+       {0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 1, 1, 1}, {10, 20, 30, 40, 50, 60, 6, 11, 16, 24, 31, 39}},
+      {"png paeth takes above", params({{"Predictor", 14}, {"Columns", 2}}), {0, 10, 20, 4, 1, 1}, {10, 20, 11, 21}},
+      {"png paeth takes left and upper left", params({{"Predictor", 14}, {"Columns", 3}}),
+       {0, 50, 52, 44, 4, 10, 1, 1}, {50, 52, 44, 60, 61, 53}},
+      {"png paeth ties", params({{"Predictor", 14}, {"Columns", 3}}),
+       {0, 20, 19, 13, 4, 2, 0, 0}, {20, 19, 13, 22, 22, 13}},
+      {"png paeth wraps", params({{"Predictor", 14}, {"Columns", 1}}), {0, 200, 4, 100}, {200, 44}},
+      {"png paeth with 3 bytes per pixel", params({{"Predictor", 14}, {"Colors", 3}, {"Columns", 2}}),
+       {0, 50, 60, 70, 52, 62, 72, 4, 10, 10, 10, 1, 1, 1}, {50, 60, 70, 52, 62, 72, 60, 70, 80, 61, 71, 81}},
       {"png input shorter than a row", params({{"Predictor", 10}, {"Columns", 100}}), {2, 9, 9}, {9, 9}},
       {"png filter byte alone", params({{"Predictor", 10}, {"Columns", 2}}), {0, 1, 2, 0}, {1, 2}},
       {"tiff 8 bit", params({{"Predictor", 2}, {"Colors", 3}, {"Columns", 2}}), {10, 20, 30, 1, 2, 3},
        {10, 20, 30, 11, 22, 33}},
       {"tiff 8 bit two rows", params({{"Predictor", 2}, {"Columns", 2}}), {1, 1, 5, 250, 7}, {1, 2, 5, 255, 7}},
+      {"tiff 8 bit wraps", params({{"Predictor", 2}, {"Columns", 3}}), {200, 100, 1}, {200, 44, 45}},
+      {"tiff 8 bit carry stays in its sample", params({{"Predictor", 2}, {"Colors", 2}, {"Columns", 2}}),
+       {1, 200, 1, 100}, {1, 200, 2, 44}},
       {"tiff 1 bit", params({{"Predictor", 2}, {"BitsPerComponent", 1}, {"Columns", 8}}), {0x80}, {0xFF}},
       {"tiff 1 bit padding untouched", params({{"Predictor", 2}, {"BitsPerComponent", 1}, {"Columns", 3}}),
        {0x85}, {0xE5}},
@@ -56,10 +86,15 @@
       {"tiff 4 bit wraps", params({{"Predictor", 2}, {"BitsPerComponent", 4}, {"Columns", 2}}), {0xF2}, {0xF1}},
       {"tiff 16 bit wraps", params({{"Predictor", 2}, {"BitsPerComponent", 16}, {"Columns", 2}}),
        {0x00, 0x01, 0xFF, 0xFF}, {0x00, 0x01, 0x00, 0x00}},
-      {"predictor 5 unchanged", params({{"Predictor", 5}}), {1, 2, 3}, {1, 2, 3}},
-      {"predictor 1 unchanged", params({{"Predictor", 1}}), {1, 2, 3}, {1, 2, 3}},
-      {"predictor true unchanged", params({{"Predictor", true}}), {1, 2, 3}, {1, 2, 3}},
-      {"predictor -3 unchanged", params({{"Predictor", -3}}), {1, 2, 3}, {1, 2, 3}},
+      // These have three columns, so that data wrongly taken for TIFF would come out as 1, 3, 6. With
+      // one column TIFF has no pixel to the left and would change nothing either.
+      {"predictor 3 unchanged", params({{"Predictor", 3}, {"Columns", 3}}), {1, 2, 3}, {1, 2, 3}},
+      {"predictor 5 unchanged", params({{"Predictor", 5}, {"Columns", 3}}), {1, 2, 3}, {1, 2, 3}},
+      {"predictor 9 unchanged", params({{"Predictor", 9}, {"Columns", 3}}), {1, 2, 3}, {1, 2, 3}},
+      {"predictor 1 unchanged", params({{"Predictor", 1}, {"Columns", 3}}), {1, 2, 3}, {1, 2, 3}},
+      {"predictor true unchanged", params({{"Predictor", true}, {"Columns", 3}}), {1, 2, 3}, {1, 2, 3}},
+      {"predictor -3 unchanged", params({{"Predictor", -3}, {"Columns", 3}}), {1, 2, 3}, {1, 2, 3}},
+      {"no predictor unchanged", params({{"Columns", 3}}), {1, 2, 3}, {1, 2, 3}},
       {"predictor real 2.9 is 2", params({{"Predictor", 2.9}, {"Columns", 3}}), {1, 1, 1}, {1, 2, 3}},
       {"bpc 3 is 8", params({{"Predictor", 2}, {"BitsPerComponent", 3}, {"Columns", 3}}), {1, 1, 1}, {1, 2, 3}},
       {"bpc 32 is 8", params({{"Predictor", 2}, {"BitsPerComponent", 32}, {"Columns", 3}}), {1, 1, 1}, {1, 2, 3}},
@@ -84,8 +119,12 @@
 TEST(Predictor, ApplyNormalisesItsArguments) {
   // Zero colours count as 1 and 7 bits as 8, so three columns of 1 add up to 1, 2, 3.
   EXPECT_EQ(predictor::apply(ByteVec{1, 1, 1}, 2, 0, 7, 3), ByteVec({1, 2, 3}));
-  // 4 is neither the TIFF predictor nor in the PNG range from 10 up, so the bytes stay unchanged.
-  EXPECT_EQ(predictor::apply(ByteVec{1, 1, 1}, 4, 1, 8, 3), ByteVec({1, 1, 1}));
+  // None of these is the TIFF predictor or in the PNG range from 10 up, so the bytes stay unchanged.
+  for (int32_t number : {-3, 0, 1, 3, 4, 9}) {
+    EXPECT_EQ(predictor::apply(ByteVec{1, 1, 1}, number, 1, 8, 3), ByteVec({1, 1, 1})) << number;
+  }
+  // 10 is the first PNG number, so the leading 1 is the filter byte for Sub.
+  EXPECT_EQ(predictor::apply(ByteVec{1, 1, 1}, 10, 1, 8, 2), ByteVec({1, 2}));
 }
 
 }  // namespace
